The Ondaset window test checks the modem's registers after SET PARAMETERS, but not what the window sends to get there. A needless write at CONNECT, or a changed write sequence that ends in the same registers, would pass. Pin down the exact bytes each of the two buttons sends.

After CONNECT the test looks at the window: EditChannel shows "12" and RadioButtonBox is checked. After SET PARAMETERS it looks at the result in the modem, where register 5 is 40 and register 6 is 0x4B. Both are end states, and different command sequences can lead to the same one. Since this test drives the window against a modem peer, it is a good place to check the traffic as well.

Two examples show the gap. If CONNECT also wrote channel 12 back with C0 05 01 0C, the field would still read "12" and the present checks would pass. If SET PARAMETERS wrote the role before the channel, as C0 06 01 4B C0 05 01 28, the registers would still end as 40 and 0x4B. With the exact bytes compared, the first case gives more than the expected "C1 00 09", and the second differs from "C0 05 01 28 C0 06 01 4B C1 00 09".

ModemRadioPeer keeps every byte it receives, and prendiRicevuti hands them over and empties its store. Taking them once after each button ties each sequence to the button that caused it, which a single comparison at the end would not do. I compare them as BytesToHex text, because the raw string holds zero bytes and would be hard to read in a failure message. A higher command count would not be enough, since it says nothing about order or values.

Timing needs some care, because the exchanges run on a worker. BtnChannel is enabled only once the block has been read, so the read command has already reached the peer at the first comparison. The second one sits beside the register checks, which already depend on the exchange being finished. Choosing RadioButtonBase happens between the two comparisons, so a command sent by that click would show up in the second text. The register checks stay, because they show that the modem took the values.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(attendi([&] { return figlio<QPushButton>(*finestra, "BtnChannel")->isEnabled(); }));
     EXPECT_EQ(figlio<QLineEdit>(*finestra, "EditChannel")->text(), "12");
     EXPECT_TRUE(figlio<QRadioButton>(*finestra, "RadioButtonBox")->isChecked());
+    // What the modem received since the last call, as hexadecimal text: the raw bytes hold zeros
+    // and would be unreadable in a failure message.
+    const auto ricevuti = [&] {
+        const std::string dati = modem.prendiRicevuti();
+        return BytesToHex(std::vector<std::uint8_t>(dati.begin(), dati.end()));
+    };
+    // CONNECT only reads the block; it writes no register.
+    EXPECT_EQ(ricevuti(), "C1 00 09");
 
     figlio<QRadioButton>(*finestra, "RadioButtonBase")->click();
     figlio<QLineEdit>(*finestra, "EditChannel")->setText("40");
@@ -71,6 +79,12 @@
     EXPECT_EQ(modem.registri()[5], 40);
     // 0x43 with bit 3 set; the other bits stay.
     EXPECT_EQ(modem.registri()[6], 0x4B);
+    // One register per write: the channel (40 is 0x28), then the role, then the read back. The
+    // choice of the role alone sends nothing, or its bytes would stand in front.
+    EXPECT_EQ(ricevuti(),
+              "C0 05 01 28 "
+              "C0 06 01 4B "
+              "C1 00 09");
 
     IniFile ini;
     ASSERT_TRUE(ini.load(record));
